Font face names passed to CreateFontA and CreateFontIndirectA are widened one byte at a time, so a multibyte name, such as an accented one in a UTF-8 locale, reaches font lookup garbled and probably gets the default face. Both functions should read the name in the process locale's character set. ASCII names, and bytes that are invalid in that locale, should keep working as they do today.

CreateFontA and CreateFontIndirectA both turn the 8-bit face name into wide text by casting each byte through unsigned char to WCHAR. That is correct for ASCII and for Latin-1, but the platform's text header defines 8-bit text as being in the process locale's character set (LC_CTYPE). In a UTF-8 locale, one accented or Japanese character therefore becomes two or three unrelated characters. The wide functions look the face up by name and fall back to the default sans face, so such a request probably ends in the wrong font without any error.

I want one helper that both functions use, because the two loops make the same mistake and should not drift apart. std::mbrtowc suits this: it comes from cwchar, which the file already includes, it follows LC_CTYPE, and it reports each character separately. MultiByteToWideChar is the other candidate, but it converts the name as a whole and fails when the destination is too small. Its treatment of invalid bytes would have to be checked, and so would whether this library links the code behind it. Converting one character at a time lets me stop at LF_FACESIZE - 1 wide characters and decide about a bad byte on the spot.

A bad byte keeps its numeric value, which is what happens today. mbrtowc returns size_t(-1) for an invalid sequence and size_t(-2) for an incomplete one. Both are larger than the remaining length, so a single comparison catches them. The conversion state has to be reset after such a failure, since an incomplete sequence leaves it half filled. A result of 0 is treated the same way, so the loop always advances.

Take the UTF-8 bytes 43 61 66 C3 A9, "Café", in a UTF-8 locale. The present loops produce five characters, ending in U+00C3 and U+00A9; the new code produces four, ending in U+00E9. The bytes 43 61 66 E9 in the same locale end in an incomplete sequence, so the last byte is still widened to U+00E9, exactly as now. The limit also counts characters instead of bytes: CreateFontA given sixteen two-byte characters now keeps all sixteen, where the old loop stops after 31 of the 32 bytes.

The two callers differ in how the name ends. lfFaceName may fill its array without a terminator, so CreateFontIndirectA has to search for the end within LF_FACESIZE bytes. The result never exceeds LF_FACESIZE - 1 characters and the wide structure starts zeroed, so the explicit terminator is no longer needed. CreateFontA must still pass an empty name for a null face. Tests should set a UTF-8 LC_CTYPE and check that the A and W functions choose the same font for a non-ASCII name, if such a font can be supplied. They should also cover a stray high byte and an unterminated 32-byte ASCII name.

@@ -36,6 +36,28 @@
     if (style != BS_SOLID && style != BS_NULL && style != BS_HATCHED) return nullptr;
     // BS_HATCHED is stored as BS_SOLID, so a hatch and a solid brush of one colour draw alike.
     return make<HBRUSH, Brush>(style == BS_NULL ? BS_NULL : BS_SOLID, colour & 0xFFFFFFu);
+}
+
+// Widens the `length` bytes of an 8-bit face name, read in the character set of the process locale
+// (LC_CTYPE). The result has at most LF_FACESIZE - 1 characters, so it fits a LOGFONTW terminated.
+std::wstring wideFace(const char* face, size_t length) {
+    std::wstring wide;
+    std::mbstate_t state{};
+    while (length > 0 && wide.size() < LF_FACESIZE - 1) {
+        wchar_t c = 0;
+        size_t used = std::mbrtowc(&c, face, length, &state);
+        // Invalid and incomplete sequences are reported as huge values; such a byte stands for the
+        // character of the same number, and conversion starts afresh after it.
+        if (used == 0 || used > length) {
+            c = WCHAR(static_cast<unsigned char>(*face));
+            used = 1;
+            state = std::mbstate_t{};
+        }
+        wide.push_back(c);
+        face += used;
+        length -= used;
+    }
+    return wide;
 }
 
 // Swaps what a surface holds in one slot; stock objects are held as null
@@ -197,9 +219,11 @@
     // Fields before the face name are laid out identically in both structures, so they are copied
     // as raw bytes.
     std::memcpy(&wide, font, offsetof(LOGFONTA, lfFaceName));
-    for (int i = 0; i < LF_FACESIZE && font->lfFaceName[i]; ++i)
-        wide.lfFaceName[i] = WCHAR(static_cast<unsigned char>(font->lfFaceName[i]));
-    wide.lfFaceName[LF_FACESIZE - 1] = 0;
+    // The 8-bit name may fill its array without a terminator; the wide one starts zeroed and stays
+    // terminated.
+    const char* const name = font->lfFaceName;
+    const char* const end = std::find(name, name + LF_FACESIZE, '\0');
+    wideFace(name, size_t(end - name)).copy(wide.lfFaceName, LF_FACESIZE - 1);
     return CreateFontIndirectW(&wide);
 }
 
@@ -231,10 +255,8 @@
                          DWORD italic, DWORD underline, DWORD strikeOut, DWORD charSet,
                          DWORD outPrecision, DWORD clipPrecision, DWORD quality,
                          DWORD pitchAndFamily, LPCSTR face) {
-    std::wstring wide;
     // A null face gives an empty string, so CreateFontW receives an empty name rather than null.
-    for (const char* c = face; c && *c && wide.size() < LF_FACESIZE - 1; ++c)
-        wide.push_back(WCHAR(static_cast<unsigned char>(*c)));
+    const std::wstring wide = face ? wideFace(face, std::strlen(face)) : std::wstring();
     return CreateFontW(height, width, escapement, orientation, weight, italic, underline, strikeOut,
                        charSet, outPrecision, clipPrecision, quality, pitchAndFamily, wide.c_str());
 }
